An Application object can be created in a process that already has a QApplication, as a test program does. It then replaces that QApplication's font and switches off quitting when the last window closes, and InitializeRuntime moves the process to the program's folder. These three changes outlive the Application object, so later code in the same process runs under settings it did not choose, and results can depend on order. When an Application that found an existing QApplication is destroyed, the font, the quit behaviour and the working directory should be as they were before. A process where Application creates the QApplication itself should behave as it does today.

The constructor already supports two situations. If QCoreApplication::instance() is null, it makes a GuardedQtApplication and stores it in state->qt. Otherwise it leaves state->qt empty and works with the QApplication that is already there. In both situations it goes on to call setQuitOnLastWindowClosed(false) and setFont with runtime::DefaultUserInterfaceFont(). In the first situation that is harmless, because the QApplication is deleted together with state. In the second, the QApplication belongs to someone else and lives on with the runtime's settings.

The working directory has the same problem one step later. InitializeRuntime calls QDir::setCurrent with QCoreApplication::applicationDirPath(), and that changes the whole process. The end of the destructor empties the library table, clears the current session and deletes state, but nothing there returns the font, the quit flag or the directory. The old values are not recorded anywhere either, so the destructor could not return them even if it tried. The fix therefore needs a place to record them as well as a moment to put them back.

Take a test program that starts in /work/build, has its executable in /work/build/bin, and makes its own QApplication with a 14 pixel font and the quit flag at true. It constructs an Application, calls InitializeRuntime and destroys the Application. Under the present lines, QDir::currentPath() is then /work/build/bin, the font is the runtime's default, and the quit flag is false. With the new lines the directory is /work/build again, the font is the 14 pixel one, and the flag is true. While the Application exists, both versions give the same values, so the program that runs inside it notices no difference.

I put the record in a small class, HostSettings, held as a std::optional in ApplicationState. The optional is filled only in the branch where a QApplication was found, so its presence answers the question of who owns the QApplication, and no separate flag is needed. Its constructor reads the font and the quit flag, which means it has to run before either is changed. To keep that order in one place, I move the Qt part of the constructor into PrepareQt: it makes the QApplication or records the existing one, and then applies the two settings exactly as before. The argument count is still passed by reference all the way, which matters because QApplication keeps a reference to it.

The directory is recorded at a different time from the other two, and that is deliberate. An Application can be constructed without InitializeRuntime ever being called, and then the runtime has not touched the directory. Recording it in the constructor and always restoring it would undo a change that somebody else made in the meantime. So KeepFolder is called from EnterProgramFolder, immediately before QDir::setCurrent, and PutBack touches the directory only if a folder has been kept.

InitializeRuntime is also written so that it can be called again: OLE, the hidden window and the start of the libraries are each guarded by a check. On a second call the current directory is normally the program's own folder already. If KeepFolder overwrote its value then, the restore would lead back to the wrong place, in the example to /work/build/bin instead of /work/build. It therefore stores a value only while the optional is empty. EnterProgramFolder reads state without a null check. That is sound because InitializeRuntime returns early when there is no session, and a session exists only while an application object does, with state set before the session and cleared after it.

The restore could have been the destructor of HostSettings, run implicitly by delete state. I prefer an explicit PutBack call, because its position among the shutdown steps matters. QApplication::setFont notifies the widgets that exist at that moment, and a window of the program should not be laid out for a foreign font on its way out. The loaded windows are closed by ReleaseWindows, which the destructor probably calls well before this point. Placing PutBack after SetCurrentSession(nullptr) and directly before delete state puts it behind the rest of the shutdown while the recorded values still exist.

Another possibility is to restore unconditionally, whoever made the QApplication. For the font and the flag that would only change an object that is about to be deleted. For the directory it would change what a standalone process sees after the Application has gone, and app/main.cpp, which simply returns the result of application.Run(StartReader), has no need of that. Limiting the restore to an existing QApplication leaves the real program as it is.

The restore is unconditional in one respect: if the test program itself changes the font or the quit flag while an Application exists, the values from before the Application win. I think that is the right reading of leaving things as they were found, and it is simple to predict. Two Applications created one after the other also work, since each records afresh and the second finds what the first put back. Still to be checked is whether other parts of the runtime, such as the visual style command, change something global in the QApplication; that would be a separate matter.

A test should set a distinctive font, set the quit flag to true and move to a temporary directory, then construct an Application, call InitializeRuntime twice and destroy it. It should find all three values unchanged afterwards, and the second call is what pins down the first-value rule. Inside the scope it should confirm that the flag is false and that the directory is the program's folder. A second case should skip InitializeRuntime, change the directory while the Application exists, and check that its destruction leaves that new directory alone.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "platform/com/com_runtime.h"
 #include "platform/runtime/clean_up.h"
@@ -28,12 +32,58 @@
   }
 };
 
+// A QApplication that was there before the application object belongs to whoever made it, a test
+// program for instance, and outlives the application object. What the runtime changes about it and
+// about the process's folder is kept here, to be put back when the application object goes.
+class HostSettings {
+ public:
+  HostSettings()
+      : font_(QApplication::font()), quitOnLastWindowClosed_(QApplication::quitOnLastWindowClosed()) {}
+
+  // To be called before the runtime changes the folder; only the first call counts, since by the next
+  // one the process is in the program's folder already.
+  void KeepFolder() {
+    if (!folder_) folder_ = QDir::currentPath();
+  }
+
+  // The folder is left alone when the runtime never changed it.
+  void PutBack() const {
+    if (folder_) QDir::setCurrent(*folder_);
+    QApplication::setFont(font_);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+  }
+
+ private:
+  QFont font_;
+  bool quitOnLastWindowClosed_;
+  std::optional<QString> folder_;
+};
+
 struct ApplicationState {
   std::unique_ptr<QApplication> qt;
+  std::optional<HostSettings> host;   // only when the QApplication is somebody else's
   std::unique_ptr<runtime::Session> session;
 };
 
 ApplicationState* state = nullptr;
+
+// Makes the QApplication, or keeps the settings of the one that is there, before changing any.
+void PrepareQt(int& argc, char** argv) {
+  if (QCoreApplication::instance() == nullptr) {
+    state->qt = std::make_unique<GuardedQtApplication>(argc, argv);
+  } else {
+    state->host.emplace();
+  }
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Set here rather than left to the locale's or the font configuration's choice, so that every unit
+  // without a font of its own, and every dialog, measures text as the windows were designed for.
+  QApplication::setFont(runtime::DefaultUserInterfaceFont());
+}
+
+void EnterProgramFolder() {
+  if (state->host) state->host->KeepFolder();
+  QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
 
 // Windows still loaded when the application object goes, for instance after the error path of a test.
 void ReleaseWindows(runtime::Session& session) {
@@ -46,11 +96,7 @@
 
 Application::Application(int& argc, char** argv, const ProgramDefinition& program) {
   state = new ApplicationState;
-  if (QCoreApplication::instance() == nullptr) state->qt = std::make_unique<GuardedQtApplication>(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  // Set here rather than left to the locale's or the font configuration's choice, so that every unit
-  // without a font of its own, and every dialog, measures text as the windows were designed for.
-  QApplication::setFont(runtime::DefaultUserInterfaceFont());
+  PrepareQt(argc, argv);
   state->session = std::make_unique<runtime::Session>(program);
   runtime::SetCurrentSession(state->session.get());
   runtime::InstallLibraries(program.libraries);
@@ -66,6 +112,8 @@
   if (session.oleInitialized) CoUninitialize();
   runtime::InstallLibraries({});
   runtime::SetCurrentSession(nullptr);
+  // Last, so that no window of the program is laid out again for the font put back.
+  if (state->host) state->host->PutBack();
   delete state;
   state = nullptr;
 }
@@ -81,7 +129,7 @@
   runtime::Session* session = runtime::CurrentSession();
   if (session == nullptr) return;
   if (!session->oleInitialized) session->oleInitialized = Succeeded(CoInitialize(nullptr));
-  QDir::setCurrent(QCoreApplication::applicationDirPath());
+  EnterProgramFolder();
   if (session->hiddenWindow == nullptr) session->hiddenWindow = runtime::CreateRuntimeWindow();
   if (!session->librariesStarted) {
     session->librariesStarted = true;
